The player's animation events pass through HandleCastingEvent, and many of them, such as "FootLeft", are not casting events at all. Today such a text is still held against every casting text in a table that lives on the heap and is built when the first event arrives. Make turning away an unrelated event as cheap as possible, and stop the first event from paying for building the table. This runs on the game's animation thread, so wasted work there matters. The texts that are recognised, their exact spelling and case, and the action each one triggers must stay the same.

HandleEvent walks CastingEvents(), a function that returns a function-local static std::vector of CastingEventRow. Each row holds its own std::vector of string_views beside one CastingAction. The outer loop visits the rows, the inner loop visits a row's texts, and the first text equal to eventText leads to Apply and a true result. When nothing matches, the function returns false, but only after both loops have run to the end.

The cost therefore falls on the events that have nothing to do with casting. The animation event code hands its texts to HandleCastingEvent, and the benchmark for this function uses "FootLeft", which is such an unrelated event. For that text the present code checks that the static has been initialised, then goes through 11 rows. Each row's texts sit in a heap block of their own, so the loop follows a pointer per row to make 25 comparisons in total.

Those comparisons are cheap individually, because string_view equality can reject two texts of different length without reading any characters. "FootLeft" has 8 characters and the shortest casting text, "MRh_WardStart" or its left-hand twin, has 13, so no comparison ever reaches the characters. That points to the fix: the length alone already settles this event, and it can be asked about once instead of 25 times.

The first step is to make the table a constant. I flatten it into kCastingEvents, a constexpr array with one text and one action per row, 25 rows in the same order as today. All the texts are string literals and string_view can be built from them at compile time, so nothing needs the heap. This removes the initialisation check on every call, and it also removes the allocations that the first event currently pays for on the thread that delivers it.

The second step is a length filter derived from that array. kCastingEventLengths is a 64-bit value in which bit n is set when some row's text has n characters. The casting texts have only twelve distinct lengths, from 13 to 38, so one word is enough. HandleEvent shifts this value by the length of the incoming text and returns false at once when the bit is clear, without touching the table.

I considered keeping several texts per row in a fixed-size array, which would stay closer to the present grouping. Most rows have fewer than four texts, so that array would carry empty entries, and an empty entry compares equal to an empty event text. A hash map is the other obvious candidate, but it would need building at run time and would read the whole incoming text to hash it before turning it away. One text per row with a length filter avoids both drawbacks, at the price of naming the same action on several rows.

For "FootLeft" the new code finds bit 8 clear and returns false after a bound check and a bit test. For "attackReleaseL", with 14 characters, bit 14 is set and the scan runs to the last row, which gives CastingAction::kLeftRelease, just as the present table does. "MLh_SpellRelease_Event" also shows that case still counts. Its 22 characters pass the filter, but the left-hand row is spelled "MLH_SpellRelease_event", so the comparison fails and the result is false, as it is now.

The edges need some care. Shifting a 64-bit value by 64 or more is undefined, so a text of kLengthBits characters or more is rejected before the shift. No row is that long, so this rejects nothing that matches today. An empty text tests bit 0, which is clear, and gets false as before. If someone later adds a casting text of 64 characters or more, the same shift inside the constexpr function stops being a constant expression and the build fails, instead of the filter silently dropping that event.

Since the filter is computed from the rows, a new text only has to go into the table and no second list of lengths has to be kept in step. The row order is unchanged, and all 25 texts are distinct, so the first match is also the only one. The comment on CastingAction speaks of one value for each row of CastingEvents. That stops being true when several rows share an action, so it has to be reworded. The remark about the table being built at the first event goes away for the same reason.

Tests should pin down that each of the 25 texts still returns true and triggers its own action, because an error made while flattening would show up there. On the rejecting side I would check an empty text, "FootLeft", a text longer than 64 characters, and an unknown text whose length matches a casting text, such as "attackReleaseX". That last one passes the filter, so it proves that the full comparison still decides. Each of these must return false and leave the casting flags as they were. The existing benchmark already covers the path that this change is meant to speed up.

@@ -19,7 +19,7 @@
 
 // --- Casting events ---
 enum class CastingAction : int {
-    // One value for each row of CastingEvents; several event texts can share a value.
+    // Named by the rows of kCastingEvents; several event texts can share a value.
     // CastingHands::Apply turns it into flag changes, new loops or a burst.
     kRightEquipped,
     kLeftEquipped,
@@ -230,37 +230,52 @@
 struct CastingEventRow {
     // The views point at string literals, which live as long as the program; a text built at run
     // time would leave them dangling.
-    std::vector<std::string_view> texts;
+    std::string_view text;
     CastingAction action;
 };
 
 // Tried in this order; the first row with the whole text wins.
-const std::vector<CastingEventRow>& CastingEvents() {
-    // Texts are compared whole and with their case, so the spelling here has to be exactly what
-    // the game sends, as in "MLH_SpellRelease_event" beside "MRh_SpellRelease_Event". Built once,
-    // at the first event.
-    static const std::vector<CastingEventRow> rows = {
-        {{"MRh_Equipped_Event"}, CastingAction::kRightEquipped},
-        {{"MLh_Equipped_Event"}, CastingAction::kLeftEquipped},
-        {{"DualMagic_SpellAimedConcentrationStart", "DualMagic_SpellSelfConcentrationStart",
-          "RitualSpellAimConcentrationStart"},
-         CastingAction::kDualConcentrationStart},
-        {{"MRh_SpellAimedConcentrationStart", "MRh_SpellSelfConcentrationStart",
-          "MRh_SpellTelekinesisStart", "MRh_WardStart"},
-         CastingAction::kRightConcentrationStart},
-        {{"MLh_SpellAimedConcentrationStart", "MLh_SpellSelfConcentrationStart",
-          "MLh_SpellTelekinesisStart", "MLh_WardStart"},
-         CastingAction::kLeftConcentrationStart},
-        {{"MLh_SpellAimedStart", "MLh_SpellSelfStart"}, CastingAction::kLeftFireAndForgetStart},
-        {{"MRh_SpellAimedStart", "MRh_SpellSelfStart"}, CastingAction::kRightFireAndForgetStart},
-        {{"DualMagic_SpellAimedStart", "DualMagic_SpellSelfStart", "RitualSpellStart"},
-         CastingAction::kDualFireAndForgetStart},
-        {{"RitualSpellOut"}, CastingAction::kRitualOut},
-        {{"MRh_SpellRelease_Event", "attackReleaseR"}, CastingAction::kRightRelease},
-        {{"MLH_SpellRelease_event", "attackReleaseL"}, CastingAction::kLeftRelease},
-    };
-    return rows;
-}
+// Texts are compared whole and with their case, so the spelling here has to be exactly what the
+// game sends, as in "MLH_SpellRelease_event" beside "MRh_SpellRelease_Event".
+constexpr CastingEventRow kCastingEvents[] = {
+    {"MRh_Equipped_Event", CastingAction::kRightEquipped},
+    {"MLh_Equipped_Event", CastingAction::kLeftEquipped},
+    {"DualMagic_SpellAimedConcentrationStart", CastingAction::kDualConcentrationStart},
+    {"DualMagic_SpellSelfConcentrationStart", CastingAction::kDualConcentrationStart},
+    {"RitualSpellAimConcentrationStart", CastingAction::kDualConcentrationStart},
+    {"MRh_SpellAimedConcentrationStart", CastingAction::kRightConcentrationStart},
+    {"MRh_SpellSelfConcentrationStart", CastingAction::kRightConcentrationStart},
+    {"MRh_SpellTelekinesisStart", CastingAction::kRightConcentrationStart},
+    {"MRh_WardStart", CastingAction::kRightConcentrationStart},
+    {"MLh_SpellAimedConcentrationStart", CastingAction::kLeftConcentrationStart},
+    {"MLh_SpellSelfConcentrationStart", CastingAction::kLeftConcentrationStart},
+    {"MLh_SpellTelekinesisStart", CastingAction::kLeftConcentrationStart},
+    {"MLh_WardStart", CastingAction::kLeftConcentrationStart},
+    {"MLh_SpellAimedStart", CastingAction::kLeftFireAndForgetStart},
+    {"MLh_SpellSelfStart", CastingAction::kLeftFireAndForgetStart},
+    {"MRh_SpellAimedStart", CastingAction::kRightFireAndForgetStart},
+    {"MRh_SpellSelfStart", CastingAction::kRightFireAndForgetStart},
+    {"DualMagic_SpellAimedStart", CastingAction::kDualFireAndForgetStart},
+    {"DualMagic_SpellSelfStart", CastingAction::kDualFireAndForgetStart},
+    {"RitualSpellStart", CastingAction::kDualFireAndForgetStart},
+    {"RitualSpellOut", CastingAction::kRitualOut},
+    {"MRh_SpellRelease_Event", CastingAction::kRightRelease},
+    {"attackReleaseR", CastingAction::kRightRelease},
+    {"MLH_SpellRelease_event", CastingAction::kLeftRelease},
+    {"attackReleaseL", CastingAction::kLeftRelease},
+};
+
+// Bit n is set when a casting event text has n characters. A text of kLengthBits characters or
+// more fails to compile, because the shift is then no constant expression.
+constexpr size_t kLengthBits = 64;
+constexpr uint64_t CastingEventLengths() {
+    uint64_t lengths = 0;
+    for (const CastingEventRow& row : kCastingEvents) {
+        lengths |= uint64_t{1} << row.text.size();
+    }
+    return lengths;
+}
+constexpr uint64_t kCastingEventLengths = CastingEventLengths();
 
 }  // namespace
 
@@ -376,12 +391,15 @@
 // Answers whether the text was a casting event. An unknown text changes no flag and starts no
 // thread.
 bool CastingHands::HandleEvent(std::string_view eventText, bool mounted) {
-    for (const CastingEventRow& row : CastingEvents()) {
-        for (std::string_view text : row.texts) {
-            if (text == eventText) {
-                Apply(row.action, mounted);
-                return true;
-            }
+    // A length that no casting event has settles an unrelated event without reading the table.
+    const size_t length = eventText.size();
+    if (length >= kLengthBits || ((kCastingEventLengths >> length) & 1) == 0) {
+        return false;
+    }
+    for (const CastingEventRow& row : kCastingEvents) {
+        if (row.text == eventText) {
+            Apply(row.action, mounted);
+            return true;
         }
     }
     return false;
